The session tests leave part of the session library's call path unchecked. The test that says every function refuses a handle that is not open leaves out entering a session and visiting its attachment, and its VI_NULL checks also miss the attachment getters. What a visitor is shown, how a call's hold differs from a client's lock, when the state count moves, and what happens to the attachment of a session disposed during a call are untested here too. Please cover these within a single thread, because exported calls depend on this behaviour.

The comment above the refusal test promises that every function turns away a handle that is not open, but the calls array does not live up to it. It starts with GetAttachment and GetAttachmentWhenFree and goes straight on to Dispose. The session header also declares IviSession_EnterWhenFree and IviSession_VisitAttachmentWhenFree, which take a session and report an invalid handle like the others. A regression in either one would pass through this test unnoticed, although the comment suggests otherwise.

The VI_NULL block further down has a wider gap of the same sort. It calls the two data pointer getters and then SetDataPtr, Lock and the rest, but it calls neither attachment getter, nor the entering call, nor the visiting one. VI_NULL deserves its own check because the error functions accept it as the calling thread's record. A lookup that borrowed their handling of the handle could therefore accept VI_NULL by mistake and still refuse a disposed handle correctly.

The other gaps concern behaviour that the header documents and this file does not exercise. Inside an ivi::CCallScope, a waiting lookup holds the session until the outermost scope ends. IviSession_StateCount moves on when a client's lock is taken or given back and when a session is disposed, but not for the holds of call scopes. A session's copy of its attachment goes once the session is disposed and no call on it is under way. Exported functions probably rely on all three, so a silent change in any of them would do harm.

For the visitor I need a small recorder, because IviSessionVisit is a plain function pointer with a void context and a capturing lambda cannot convert to it. A Visited struct with a call counter and the last pointer shown is enough, and NoteVisit fills it through the context. NoteVisit has to be noexcept, since that is part of the pointer type in C++20. The counter matters as much as the pointer: a pointer alone cannot tell a visitor that never ran from one that was shown null.

In the refusal loop, the two new calls belong next to GetAttachmentWhenFree in the existing array, not in a loop of their own. They then run against the same handles and get the same status check, and each failure names its function through SCOPED_TRACE. The array's comment says that GetError and ClearError are refused too and do not clear the thread's record. Both stay at the end, so that reasoning and the TakeError after the loop are unaffected. The Visited object is declared just before the array, because the calls run while the array is initialised.

A status check alone would miss a visitor that is called first and refused afterwards. So next to the check that the attachment output is still null, I also expect visited.calls to be 0. This is the visitor's counterpart of the rule that a refused call writes nothing. For example, if the visiting function ran the visitor with a null attachment and then returned kInvalid, the status check would pass while the counter would read 1 and fail the test. The current lines make no such call at all.

For VI_NULL I pass a real attachment output, a real data output and a real visitor, so that the handle is the only thing wrong with each call. Passing null outputs as well would leave open which refusal wins, and the test would then depend on the order of the argument checks. With valid arguments, IviSession_EnterWhenFree(VI_NULL) and the three attachment calls must each return kInvalid. The visitor must again not run.

The attachment test is the right place to check what a successful visit shows, because both kinds of session are open there: session holds given, and plain has no attachment. A Visited that starts as {0, nullptr} must read 1 and given.get() after the visit to session. After the visit to plain it must read 2 and null. Visiting in that order means the second null is a real write over a non-null pointer, the same precaution the test already takes by presetting none to given.

The visit is documented as working without a copy of the attachment. I considered counting the owners from inside the visitor, but that would need a weak pointer in the recorder and would tie the test to how the library keeps the object alive during the visit. The pointer and the number of runs are what a caller acts on, so I check those.

For the call scope, a single thread cannot see that others are kept out, but it can see that the scope's hold is not a client's lock. The header says that Unlock is refused when the thread holds no client lock. So after entering the session inside a scope, Unlock must return kIviSessionNotLocked, even though the thread does hold the session at that moment. An implementation with one shared counter for both kinds of hold would return VI_SUCCESS here and give away the protection of a running call. No test around the locking cases covers this today.

The opposite direction matters as well. A client may take its lock during a call and keep it across later calls, so the end of the scope must return only the scope's own holds. I take the lock inside the scope, leave the scope, and expect the first Unlock to succeed and the second to be refused. If the scope dropped every hold of the thread, the first Unlock would already report kIviSessionNotLocked. Entering the session and then reading its data pointer in the same scope also checks that a repeated lookup works.

For the state count I compare readings and assume no step size, because the header promises only that the count moves on. If the first reading is 40, it must still be 40 inside the scopes and after they end. After Lock it must differ from 40, and after Unlock it must differ from both earlier readings. That last comparison matters: a counter that went up on Lock and down on Unlock would return to 40, and a caller comparing 40 with 40 would miss the whole lock. Disposal must then move it again. The test disposes of the fixture's session, so it resets session to VI_NULL as the neighbouring disposal test does.

Disposal during a call needs a session whose attachment has no other owner. I pass given in, reset the local pointer and watch the object through a weak_ptr. Inside the scope the thread enters the session and disposes of it. A further lookup must be refused because the handle is gone, yet the attachment must still exist because the call is under way. Once the scope ends, the weak pointer must have expired. The check inside the scope catches an object freed too early, and the one after it catches a leak.

Waiting order and the exclusion of other threads need real threads and careful synchronisation, and the file's opening comment limits it to a single thread, so I leave those out. That comment should name call scopes and the state count, since it lists what is tested. All the expectations come from the documented contract, and no library code has to change. They still have to be run against the implementation, above all the attachment's release at the end of the scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the session handle API within a single thread: handle issue and reuse, the stored data
  * pointer and attachment, refusal of handles that are not open or outputs that are null, error
- * records kept per session and per thread, and counted locking. The fixture opens one session and
+ * records kept per session and per thread, counted locking, the holds of call scopes, and the state
+ * count that tells a caller whether an earlier lookup still stands. The fixture opens one session and
  * clears the thread's error before each test, then disposes of the session afterwards unless the
  * test has already done so and set it to VI_NULL. TakeError reads an error record with a buffer
  * large enough for the text, and handing the text out also clears the record, so each check sees
@@ -38,6 +39,18 @@
   EXPECT_EQ(status, VI_SUCCESS);
   error.text = buffer.data();
   return error;
+}
+
+// How often a visitor ran and the attachment it was shown last.
+struct Visited {
+  int calls;
+  const void* attachment;
+};
+// The visitor for IviSession_VisitAttachmentWhenFree; its context is a Visited.
+void NoteVisit(const void* attachment, void* context) noexcept {
+  auto* visited = static_cast<Visited*>(context);
+  ++visited->calls;
+  visited->attachment = attachment;
 }
 
 // An open session, disposed at the end of the test.
@@ -125,6 +138,7 @@
     ViStatus code = 12345;
     char text[8] = "keep";
     std::shared_ptr<void> attachment;
+    Visited visited{0, nullptr};
     // Every call runs while the array is initialised, in this order, before any status is checked;
     // GetError and ClearError with the bad handle are refused as well, so they do not clear the
     // thread's record, and the TakeError below sees the last refusal.
@@ -134,6 +148,8 @@
     } calls[] = {
         {"GetAttachment", IviSession_GetAttachment(h.handle, &attachment)},
         {"GetAttachmentWhenFree", IviSession_GetAttachmentWhenFree(h.handle, &data, &attachment)},
+        {"VisitAttachmentWhenFree", IviSession_VisitAttachmentWhenFree(h.handle, NoteVisit, &visited)},
+        {"EnterWhenFree", IviSession_EnterWhenFree(h.handle)},
         {"Dispose", IviSession_Dispose(h.handle)},
         {"SetDataPtr", IviSession_SetDataPtr(h.handle, nullptr)},
         {"GetDataPtr", IviSession_GetDataPtr(h.handle, &data)},
@@ -153,6 +169,7 @@
     EXPECT_EQ(code, 12345);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(attachment, nullptr);
+    EXPECT_EQ(visited.calls, 0) << "a refused visit ran the visitor";
     // Refusals go to the calling thread's record (VI_NULL), because the bad handle has no record
     // of its own.
     const Recorded error = TakeError();
@@ -164,6 +181,13 @@
   void* data = nullptr;
   EXPECT_EQ(IviSession_GetDataPtr(VI_NULL, &data), kInvalid);
   EXPECT_EQ(IviSession_GetDataPtrWhenFree(VI_NULL, &data), kInvalid);
+  EXPECT_EQ(IviSession_EnterWhenFree(VI_NULL), kInvalid);
+  std::shared_ptr<void> attachment;
+  EXPECT_EQ(IviSession_GetAttachment(VI_NULL, &attachment), kInvalid);
+  EXPECT_EQ(IviSession_GetAttachmentWhenFree(VI_NULL, &data, &attachment), kInvalid);
+  Visited visited{0, nullptr};
+  EXPECT_EQ(IviSession_VisitAttachmentWhenFree(VI_NULL, NoteVisit, &visited), kInvalid);
+  EXPECT_EQ(visited.calls, 0);
   EXPECT_EQ(IviSession_SetDataPtr(VI_NULL, nullptr), kInvalid);
   EXPECT_EQ(IviSession_Lock(VI_NULL, nullptr), kInvalid);
   EXPECT_EQ(IviSession_Unlock(VI_NULL, nullptr), kInvalid);
@@ -201,6 +225,15 @@
   std::shared_ptr<void> none = given;
   ASSERT_EQ(IviSession_GetAttachment(plain, &none), VI_SUCCESS);
   EXPECT_EQ(none, nullptr);
+  // A visitor runs once per visit and is shown the same object. The session with an attachment goes
+  // first, so the null of the plain one has to be written over a non-null pointer.
+  Visited visited{0, nullptr};
+  ASSERT_EQ(IviSession_VisitAttachmentWhenFree(session, NoteVisit, &visited), VI_SUCCESS);
+  EXPECT_EQ(visited.calls, 1);
+  EXPECT_EQ(visited.attachment, given.get());
+  ASSERT_EQ(IviSession_VisitAttachmentWhenFree(plain, NoteVisit, &visited), VI_SUCCESS);
+  EXPECT_EQ(visited.calls, 2);
+  EXPECT_EQ(visited.attachment, nullptr);
   ASSERT_EQ(IviSession_Dispose(plain), VI_SUCCESS);
 
   ASSERT_EQ(IviSession_Dispose(session), VI_SUCCESS);
@@ -356,6 +389,67 @@
   EXPECT_EQ(IviSession_Unlock(session, nullptr), kIviSessionNotLocked);
 }
 
+// A lookup within a call scope holds the session for the call, but Unlock gives back client locks
+// only; a client's lock taken during the call in turn outlives the scope.
+TEST_F(IviSessionTest, TheHoldOfACallScopeAndAClientLockAreKeptApart) {
+  {
+    const ivi::CCallScope call;
+    ASSERT_EQ(IviSession_EnterWhenFree(session), VI_SUCCESS);
+    void* data = reinterpret_cast<void*>(1);
+    ASSERT_EQ(IviSession_GetDataPtrWhenFree(session, &data), VI_SUCCESS);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(IviSession_Unlock(session, nullptr), kIviSessionNotLocked);
+    EXPECT_EQ(TakeError(session).code, kIviSessionNotLocked);
+    ASSERT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
+  }
+  EXPECT_EQ(IviSession_Unlock(session, nullptr), VI_SUCCESS);
+  EXPECT_EQ(IviSession_Unlock(session, nullptr), kIviSessionNotLocked);
+}
+
+// Only differences are checked, as the size of a step is not promised.
+TEST_F(IviSessionTest, TheStateCountMovesWithClientLocksAndDisposalButNotWithCallScopes) {
+  const std::uint64_t before = IviSession_StateCount();
+  {
+    const ivi::CCallScope outer;
+    ASSERT_EQ(IviSession_EnterWhenFree(session), VI_SUCCESS);
+    {
+      const ivi::CCallScope inner;
+      ASSERT_EQ(IviSession_EnterWhenFree(session), VI_SUCCESS);
+    }
+    EXPECT_EQ(IviSession_StateCount(), before);
+  }
+  EXPECT_EQ(IviSession_StateCount(), before);
+  ASSERT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
+  const std::uint64_t locked = IviSession_StateCount();
+  EXPECT_NE(locked, before);
+  ASSERT_EQ(IviSession_Unlock(session, nullptr), VI_SUCCESS);
+  const std::uint64_t unlocked = IviSession_StateCount();
+  EXPECT_NE(unlocked, locked);
+  // Back at the first value, the count would hide the whole lock from a caller that compares.
+  EXPECT_NE(unlocked, before);
+  ASSERT_EQ(IviSession_Dispose(session), VI_SUCCESS);
+  session = VI_NULL;
+  EXPECT_NE(IviSession_StateCount(), unlocked);
+}
+
+TEST_F(IviSessionTest, ASessionDisposedWithinACallKeepsItsAttachmentUntilTheCallEnds) {
+  auto given = std::make_shared<int>(42);
+  const std::weak_ptr<int> watched = given;
+  ViSession made = VI_NULL;
+  ASSERT_EQ(IviSession_NewWithAttachment(&made, given), VI_SUCCESS);
+  // From here on the session is the only owner.
+  given.reset();
+  {
+    const ivi::CCallScope call;
+    ASSERT_EQ(IviSession_EnterWhenFree(made), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Dispose(made), VI_SUCCESS);
+    // The handle is gone at once, the attachment only with the call.
+    EXPECT_EQ(IviSession_EnterWhenFree(made), kInvalid);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(IviSessionTest, ADisposedSessionIsGoneWhileItsLockWasHeld) {
   ASSERT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
   // Dispose succeeds even while this thread holds the lock, and the handle is invalid from then
